Changing one child's local z makes the parent put its whole child list back in order at the next read, even when that child already belongs at the end or only a few siblings need to shift. With many different z values, this is a full comparison sort of every sibling. Scenes that restack a few nodes among many siblings should pay mainly for the nodes that moved and the siblings they pass. Drawing order must stay exactly as it is now: by local z, then by order of adding, with a z change counting as a new addition.

The child list is kept lazily. Removing a child leaves a null hole, adding a child appends it, and `tidyChildren` closes the holes and restores drawing order when the list is next read. The weak point is what happens once `childrenNeedSort_` is set. `tidyChildren` then passes the entire list to `stableBucketSort`, falls back to `std::sort` over the entire list when that fails, and resets `firstHole_` to 0, so every child gets its `indexInParent_` rewritten as well.

`setLocalZOrder` makes this worse by setting `childrenNeedSort_` unconditionally. `addChild` at least compares the new z with the last child's z and sets the flag only when the last child draws above the new one. Raising a node to the top of its siblings is a natural use of a z change. The node is appended exactly where it belongs, yet it still triggers the full sort.

The information needed to do better is already in the list. The comment in `tidyChildren` states the key fact: whatever came after the last tidy was appended in order of arrival, and it arrived after all the others. So the list is an ordered run, possibly with holes, followed by appended children. Only the appended children that draw below their predecessor, and whatever follows them, can be out of place. Sorting that tail and merging it into the ordered run gives the same result as sorting everything.

To use this I need to know how much of the front is certainly in order. A new counter would need a new member in the class, and I want to keep this change inside the implementation. `firstHole_` is almost that counter already, because after a tidy it equals the size of the list. I can give it a stronger meaning: the children before it have no hole among them, are in drawing order, and have a correct `indexInParent_`. The description in the header, that there is no hole before this index, remains true.

The present `detachChild` breaks that stronger meaning. When `childHoles_` is 0 it assigns `firstHole_` to the removed index, even if that index is larger than the current value. Suppose three children are settled, two more are appended out of order at indices 3 and 4, and the child at 4 is then removed. `firstHole_` becomes 4, although the child at 3 is not in its place. Taking the minimum of the current value and the removed index fixes this, since `firstHole_` can then only go down on a removal.

`removeAllChildren` needs a matching adjustment. It swaps the list out and clears `childHoles_` and `childrenNeedSort_`, but leaves `firstHole_` at its old value. Today that is harmless, because a later removal or sort overwrites it. Under the stronger meaning, a stale value would claim that children in an empty list are settled, so it has to return to 0 there.

Appending now happens in two functions that should follow the same rule, so I want one small helper for `addChild` and `setLocalZOrder`. It drops any holes at the very end, compares the new child with the last real child, and reports whether the append is in place. If it is, and everything before it was already settled, the settled count grows by one. Without that growth, a parent built entirely from in-order appends would still have `firstHole_` at 0, and its first removal would rewrite the index of every child.

Dropping the trailing holes also replaces the `tidyChildren` call in `addChild`, which exists only to look past a hole at the end. I prefer to drop them when appending and not in `detachChild`. Removal then leaves the vector's length alone as it does today, which is safer for code that removes children while looping over the list.

In `tidyChildren`, closing the holes stays as it is. If the sort flag is set, the new merge step walks forward from `firstHole_` until a child has a lower z than the one before it. The appended children from there on go through `stableBucketSort`, which refuses more than 16 distinct keys, and then `std::sort` if it refuses. Each one is then placed from the highest down: `std::upper_bound` finds the first settled child with a greater z, and the block above that point moves up in one `std::move_backward`.

Using the upper bound matters for ties. An appended child arrived later than every child in the ordered run, so it must go after all the siblings of its own z. The bucket sort is stable and the fallback compares arrival explicitly, so ties among the appended children keep arrival order too. The step returns the lowest position at which a child was inserted, and the renumbering starts at the smaller of that and the first hole.

Take twenty settled children with z from 0 to 19, and set the z of the child at index 10 to 12. Today the list has 19 distinct z values after the change, so the bucket sort gives up, `std::sort` runs over all 20 children, and all 20 are renumbered. With the new code the walk starts at index 10 and stops at index 19, where the moved child sits. The bisection returns index 12, seven children shift up by one, and only indices 10 to 19 are renumbered. Both versions give z values 0 to 9, 11, 12, the moved child, then 13 to 19.

Now take three children A, B and C, all with z 0, and set C's z to 4. Today the list becomes A, B, a hole and C, with the sort flag set, so the next read closes the hole and sorts. With the new code the trailing hole is dropped, C lands back at index 2, and the list has neither a hole nor the flag, so there is nothing to tidy. If A is set to z 0 again instead, a hole stays at index 0, and the next read only closes it, giving B, C, A. That preserves the rule that a z change counts as a new addition even when the value is the same.

The gain has limits. If nearly every sibling changes z between two reads, the appended part is nearly the whole list and the cost approaches the present one. Renumbering also still runs to the end of the list from the first changed position, because `detachChild` uses the index to avoid a search. The order could also be disturbed by a subclass that writes to `children_` directly, since the member is protected. That is probably not done anywhere, but it should be checked.

Tests should pin down the order seen through `getChildren`, not the internals. Useful cases are several z changes between reads, both up and down, ties that must follow arrival, and more than 16 distinct z values among the moved children. I would also cover removing an out-of-order append before the list is read, changing the z of the last child, and adding children again after `removeAllChildren`. Comparing each result with a plain sort by z and order of adding would catch a mistake in the merge.

@@ -25,6 +25,23 @@
 // Drawing order: local z first, then arrival.
 bool drawsBefore(int zA, uint32_t arrivalA, int zB, uint32_t arrivalB) {
     return zA < zB || (zA == zB && arrivalA < arrivalB);
+}
+
+// Appends the newest child to its parent's list, dropping the holes at the end first. It draws
+// after every sibling of its z or lower, so it is in place unless the last child draws above it:
+// then this returns false, and the list is to be put back in order when next read. `settled`
+// counts the children at the front that have no hole among them, are in drawing order and know
+// their index; it grows with a child appended in place right after them.
+bool appendChild(std::vector<Node*>& children, Node* child, uint32_t& holes, uint32_t& settled) {
+    while (!children.empty() && !children.back()) {
+        children.pop_back();
+        --holes;
+    }
+    settled = std::min(settled, uint32_t(children.size()));
+    const bool inPlace = children.empty() || children.back()->getLocalZOrder() <= child->getLocalZOrder();
+    if (inPlace && settled == children.size()) ++settled;
+    children.push_back(child);
+    return inPlace;
 }
 
 NodeTimers* scheduler() { return nodeRuntime().getScheduler(); }
@@ -233,12 +250,8 @@
     child->parent_ = this;
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = nextArrival();
-    // The newest child draws after every sibling of its z or lower: appended, it is in place unless
-    // the last child draws above it, and then the list is put back in order when next read.
-    if (!children_.empty() && !children_.back()) tidyChildren(); // a hole at the end: look past it
-    if (!children_.empty() && children_.back()->localZOrder_ > localZOrder) childrenNeedSort_ = true;
-    child->indexInParent_ = uint32_t(children_.size());
-    children_.push_back(child);
+    if (!appendChild(children_, child, childHoles_, firstHole_)) childrenNeedSort_ = true;
+    child->indexInParent_ = uint32_t(children_.size() - 1);
     ++treeVersion_;
     if (running_) {
         child->onEnter();
@@ -257,7 +270,8 @@
     if (hooksRun) child->release();
 }
 
-// Leaves a hole where the child was (closed when the list is next read), so that taking children
+// Leaves a hole where the child was (closed when the list is next read, or when a child is
+// appended and the hole is at the end), so that taking children
 // away one by one costs the same for each, wherever they sit.
 void Node::detachChild(Node* child) {
     size_t index = child->indexInParent_;
@@ -265,7 +279,8 @@
         index = size_t(std::find(children_.begin(), children_.end(), child) - children_.begin());
     assert(index < children_.size() && "a child is in its parent's list");
     children_[index] = nullptr;
-    if (childHoles_ == 0 || index < firstHole_) firstHole_ = uint32_t(index);
+    // Only ever lowered here: the children before it are also known to be in drawing order.
+    firstHole_ = std::min(firstHole_, uint32_t(index));
     ++childHoles_;
     ++treeVersion_;
     child->parent_ = nullptr;
@@ -276,6 +291,7 @@
     std::vector<Node*> children;
     children.swap(children_);
     childHoles_ = 0;
+    firstHole_ = 0;
     childrenNeedSort_ = false;
     ++treeVersion_;
     for (Node* child : children) {
@@ -334,9 +350,9 @@
     retain();
     parent->detachChild(this);
     parent_ = parent;
-    indexInParent_ = uint32_t(parent->children_.size());
-    parent->children_.push_back(this);
-    parent->childrenNeedSort_ = true;
+    if (!appendChild(parent->children_, this, parent->childHoles_, parent->firstHole_))
+        parent->childrenNeedSort_ = true;
+    indexInParent_ = uint32_t(parent->children_.size() - 1);
 }
 
 void Node::setGlobalZOrder(float z) {
@@ -344,27 +360,61 @@
     globalZOrder_ = z;
 }
 
+namespace {
+// Puts a list without holes back in drawing order, given that its first `settled` children are in
+// order. Every child that came after the last tidy was appended, in order of arrival, and arrived
+// after all the others: the list is in order up to the first child of a lower z than the one
+// before it, and only the children from there on have to be sorted and merged into the rest.
+// Returns the lowest index at which a child was put in (the size of the list when none was).
+template<class Before>
+size_t mergeAppended(std::vector<Node*>& children, size_t settled, Before before) {
+    Node** const list = children.data();
+    const size_t count = children.size();
+    while (settled < count &&
+           (settled == 0 || list[settled - 1]->getLocalZOrder() <= list[settled]->getLocalZOrder()))
+        ++settled;
+    if (settled == count) return count;
+
+    // Ordering by z alone, stably, gives the order by z then arrival. A handful of z values is
+    // sorted in linear time; many fall back to a comparison sort.
+    static std::vector<Node*> scratch;
+    const size_t appended = count - settled;
+    if (scratch.size() < appended) scratch.resize(appended);
+    Node** const tail = list + settled;
+    if (!stableBucketSort(tail, appended, scratch.data(), [](const Node* n) { return n->getLocalZOrder(); }))
+        std::sort(tail, tail + appended, before);
+    std::copy(tail, tail + appended, scratch.data());
+
+    // From the topmost appended child down: the settled children of a higher z move up in one
+    // block, and the child goes right below them, after its equals (they arrived earlier).
+    size_t end = settled; // the settled children before it are still where they were
+    for (size_t left = appended; left > 0; --left) {
+        Node* child = scratch[left - 1];
+        Node** const above = std::upper_bound(list, list + end, child->getLocalZOrder(),
+                                              [](int z, const Node* n) { return z < n->getLocalZOrder(); });
+        std::move_backward(above, list + end, list + end + left);
+        end = size_t(above - list);
+        list[end + left - 1] = child;
+    }
+    return end;
+}
+} // namespace
+
 void Node::tidyChildren() const {
+    size_t firstChanged = firstHole_; // the children before it keep their index
     if (childHoles_) {
         auto kept = std::remove(children_.begin() + firstHole_, children_.end(), nullptr);
         children_.erase(kept, children_.end());
         childHoles_ = 0;
     }
     if (childrenNeedSort_) {
-        // Every child that came after the last tidy was appended, in order of arrival, and arrived
-        // after all the others: ordering by z alone, stably, gives the order by z then arrival. A
-        // handful of z values is sorted in linear time; many fall back to a comparison sort.
-        static std::vector<Node*> scratch;
-        if (scratch.size() < children_.size()) scratch.resize(children_.size());
-        if (!stableBucketSort(children_.data(), children_.size(), scratch.data(),
-                              [](const Node* n) { return n->localZOrder_; }))
-            std::sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
-                return drawsBefore(a->localZOrder_, a->orderOfArrival_, b->localZOrder_, b->orderOfArrival_);
-            });
+        const size_t firstMerged = mergeAppended(children_, firstHole_, [](const Node* a, const Node* b) {
+            return drawsBefore(a->localZOrder_, a->orderOfArrival_, b->localZOrder_, b->orderOfArrival_);
+        });
+        firstChanged = std::min(firstChanged, firstMerged);
         childrenNeedSort_ = false;
-        firstHole_ = 0;
-    }
-    for (size_t i = firstHole_; i < children_.size(); ++i) children_[i]->indexInParent_ = uint32_t(i);
+    }
+    for (size_t i = firstChanged; i < children_.size(); ++i) children_[i]->indexInParent_ = uint32_t(i);
     firstHole_ = uint32_t(children_.size());
 }
 
